Switching an emitter's position type restarts it even when it has already stopped. After stopSystem(), or once a finite duration has run out, setPositionType() makes the emitter spray particles again, and an endless effect then never finishes. A stopped emitter should stay stopped when its position type changes. Its living particles should still be dropped, and an emitter that is still emitting should start clean as it does today.

When the type really changes, setPositionType() stores it and calls simulation_->reset(). The purpose, as the comment there says, is to get rid of living particles, because they were placed in the other coordinate space. But ParticleSimulation::reset() is documented as starting again from nothing, with no particles and the full duration, so it also makes the emitter active. Nothing in setPositionType() looks at whether the emitter was still emitting before the call, so the stopped state is lost as a side effect of clearing the particles.

Take an emitter with a negative duration, which emits forever, that has been told to stopSystem() while 12 particles still live. Switching it from Free to Relative today leaves 0 particles, but isActive() is true and isFinished() is false, so the next updates emit again and only another stop ends it. With the state kept, the same call leaves 0 particles, isActive() false and isFinished() true. A finite emitter with a duration of 0.5 seconds that has already run out behaves the same way: today it gets another full 0.5 seconds of emission, and afterwards it stays finished.

I read isActive() before the reset and call stop() afterwards if the emitter was inactive. Skipping the reset for a stopped emitter would be shorter, but its remaining particles would then be interpreted in the wrong space until they die, which is exactly what the reset prevents. Changing reset() itself is wrong too, because resetSystem() relies on it to start an effect again on purpose. The sequence goes into a small local helper, dropParticles(), so that setPositionType() says what it wants and the reason for the extra stop() sits beside the code that needs it.

An emitter that is still active takes the same path as before: it is reset, loses its particles and begins its full duration again. Passing the type that is already set still returns early and touches nothing. A stopped emitter that had living particles now counts as finished immediately after the switch, since it is inactive and empty. If auto-removal is on, it should therefore leave its parent on its next update, which is what the owner of a stopped effect expects. A caller that used the switch to revive a stopped emitter would notice the difference, but resetSystem() exists for that and keeps working in either space.

A test should create an endless emitter, update it until particles live, stop it and change the type, then expect no particles, isActive() false and isFinished() true, and still no particles after a further update. A second case should let a finite duration run out before the switch. A third should switch an active emitter and expect it to remain active, and a fourth should call resetSystem() after switching a stopped emitter and expect emission to resume.

@@ -64,6 +64,15 @@
     return config;
 }
 
+// Drops every particle. reset() alone would also start the emitter again, so
+// one that was stopped, or had used up its duration, is stopped once more: it
+// then has nothing left to emit or to draw and counts as finished.
+void dropParticles(ParticleSimulation& simulation) {
+    const bool wasActive = simulation.isActive();
+    simulation.reset();
+    if (!wasActive) simulation.stop();
+}
+
 // As lround(fmax(0, fmin(1, unit)) * 255) (not a number counts as 1, as
 // fmin makes it), without the library calls: the scaled value is never
 // negative, and adding 0.5 in double rounds it exactly as lround does.
@@ -106,8 +115,9 @@
 void ParticleSystem::setPositionType(ParticlePositionType type) {
     if (type == positionType_) return;
     positionType_ = type;
-    // Living particles were placed in the other space; start clean.
-    simulation_->reset();
+    // Living particles were placed in the other space: an active emitter
+    // starts clean, a stopped one stays stopped (resetSystem restarts it).
+    dropParticles(*simulation_);
 }
 
 void ParticleSystem::update(float dt) {
